When an R12 drawing cannot be upgraded because a space block is absent, the error is always "the drawing has no model space or paper space block". It does not tell whether model space, paper space or both are at fault, nor whether the block record itself is missing or only its block data. The message should state this, since such a drawing cannot be saved.

The check at the start of `run` joins four conditions with `||`: `modelSpace` is null, `paperSpace` is null, or either record has a null `block`. All of them end in one fixed text. That text is the only explanation that leaves the upgrade, because the loader stores it in `d_.upgradeError`, and after a failure the drawing can be read but not saved. Whoever investigates such a drawing has to repeat the check by hand to learn which pointer was null.

The two kinds of failure point to different causes. A null `modelSpace` means that no record was set for the space at all. A record with a null `block` means that the space was identified, but has no `BlockInfo`, so there is nowhere to find its BLOCK, its ENDBLK and its entities. I want the message to keep these apart and to report both spaces when both are at fault, so that fixing the first problem does not merely uncover the second.

I could split the condition into four `if` statements, each with its own text, but that stops at the first fault and repeats the wording. Instead I put the check into a private const function, `missingSpaces`, which examines model space and then paper space with the same lambda and returns an empty string when both are usable. `run` moves the result into `error` only when there is something to report. The set of drawings that are refused stays exactly the same, and the check still comes before `uniqueHandles`, so a refused drawing is not altered by the steps that follow. I do not repair the missing space here, because that would change which drawings can be saved.

When the record exists, its name helps to locate it, so I add `nameOf(rec)` in quotes and leave it out if it is empty. I considered the handle, but an R12 file need not contain handles, and the number could then be one that the file does not hold. `nameOf` is declared const and takes a const `Entry*`, so the function needs no mutable access to the drawing. I assume that it returns an empty string for a record without a name, which still has to be checked.

Take a drawing whose `modelSpace` is complete and whose `paperSpace` is null. Today it gives "the drawing has no model space or paper space block"; afterwards it gives "the drawing has no paper space block: its block record is missing". If `modelSpace` is also set but has no `block`, and its name is `$MODEL_SPACE`, the text becomes `the drawing has no model space block: the block record "$MODEL_SPACE" has no block data; it has no paper space block: its block record is missing`. A test should pin down both fault kinds for each space, the combined case with model space first, and that `upgradeFromR12` still returns false in each of them. Anything that compares the old sentence literally would have to follow the new wording.

@@ -279,8 +279,9 @@
     explicit Upgrader(Drawing& d) : d_(d) {}
 
     bool run(std::string& error) {
-        if (!d_.modelSpace || !d_.paperSpace || !d_.modelSpace->block || !d_.paperSpace->block) {
-            error = "the drawing has no model space or paper space block";
+        std::string missing = missingSpaces();
+        if (!missing.empty()) {
+            error = std::move(missing);
             return false;
         }
         uniqueHandles();
@@ -302,6 +303,29 @@
 
 private:
     Drawing& d_;
+
+    // Why the upgrade cannot start: names each space that has no block and
+    // what it lacks. Empty when both spaces have theirs.
+    std::string missingSpaces() const {
+        std::string missing;
+        auto check = [&](const Entry* rec, const char* space) {
+            if (rec && rec->block) return;
+            missing += missing.empty() ? "the drawing has no " : "; it has no ";
+            missing += space;
+            if (!rec) {
+                missing += " block: its block record is missing";
+                return;
+            }
+            // By name, not by handle: an R12 file need not have handles.
+            missing += " block: the block record";
+            const std::string& name = d_.nameOf(rec);
+            if (!name.empty()) missing += " \"" + name + "\"";
+            missing += " has no block data";
+        };
+        check(d_.modelSpace, "model space");
+        check(d_.paperSpace, "paper space");
+        return missing;
+    }
 
     // A file may give two records the same handle; the later one gets a new
     // handle so that every reference by handle stays unambiguous.
